The take-over cuts a product or packaging number that is wider than its field before looking it up, so the number stands for another record. With six positions, product 1234567 is looked up as 123456. It can then block that product or pass its auction group codes to it. Such a product or packaging should be left out, with a log line and counted as one error, and its group codes should reach no product. The product-cultivation link should also be recognised on a second run when its code field differs in width from the cultivation's.

The conversions avoid duplicates by comparing keys, and a key only works if it is identical to what the table holds. For a product, the present code builds the key with PadLeft over QString::number(number) and the width of PRNR. PadLeft is documented to cut a text of the given width or more to its first characters. That is harmless for a number that fits, but a longer number silently becomes a different, valid-looking number.

Take a PRNR of six positions and an export with product 1234567 followed by product 123456. The present lines turn the first into the key "123456", find it unknown and insert it. When the real 123456 comes, existing.contains(key) is true, so that product is logged as "Bestaat al" and never stored. In the other order, 1234567 is reported as existing although nobody has it. The characteristics of the wide product also go to PRDSRT under the same cut key.

ImportPackaging has the same construction for FSTNR and therefore the same confusion, without even a log line, because a known packaging number is skipped silently.

The second pass of ImportPrivaAuctionGroups is the most harmful case. It only checks that the number is not negative, then builds the key in the same way and hands it to FindKeyList. If PROD holds 123456, a group row for 1234567 finds that product and replaces its group codes. Nothing shows that this happened, since the product updates are outside the error count.

A related fault sits in the cultivations. The link key takes paddedCode, which is aligned to the width of TCODE, and KeyOf then fills it on the right to the width of PTTLTCD. The comment there admits that this agrees with the stored value only while both fields have the same width. If TCODE had six positions and PTTLTCD eight, code "12" would give four spaces, "12" and two more spaces, while a right-aligned field holds six spaces and "12". A second run would then add the link again.

All these faults have one cause: each call site assembles the stored form by hand, sometimes from the wrong width. I therefore want the form of each key field declared once, beside its name, and the key built from that declaration. TKeyForm names the four forms that the setters Set, SetPadded, SetFixed and SetBlankZero call for, and StoredForm renders a value in one of them. TKnownKeys reads the keys of a table and keeps the width and form of every part, so the caller passes plain values in field order.

For whole numbers I use FormatFixed instead of PadLeft, because it returns a longer text whole. A number that is too wide therefore cannot produce the key of a shorter one, even if a later caller forgets to check. The blank-zero form keeps FormatFixedBlankZero and still gives blanks when the number does not fit. That is what BlankZeroText and KeyOf give together today, and it matches the blank field that its comment describes.

That safe key alone is not enough, because the wide number would still go to SetFixed. I do not want the result to depend on what that setter does with it, which is probably a refusal but would have to be checked. So NumberFits is asked before anything is appended. A number that does not fit is logged, added to refused and passed over. This agrees with the contract in the header, which says each function returns the records that could not be stored and that these are logged.

The visible consequence is that such a product or packaging now adds exactly one to the result and leaves no record, and its characteristics are not stored either. In the example, 1234567 gives the line "Product 1234567 niet ingelezen. Het nummer past niet in het veld.", and 123456 is then stored if PROD lacked it. A caller that shows the error count may see a different number for such a file, and that is intended.

In the group pass, a number that does not fit PRNR cannot belong to any stored product. I add the test to the existing condition, so the row is passed over like a row whose product is unknown, and the progress bar still steps. I leave it without a log line and out of the count, because a product that is not found there gets neither today. The existing PadLeft in that loop is correct once the number is known to fit.

Codes are a different matter. The auction groups already skip a code wider than VLGRCD, and I leave that test alone. For cultivation codes, the present key cuts a longer code, and I keep this by using PadLeft for the Code form. SetPadded probably stores the same text, so refusing such codes here could make the key differ from the record.

The auction group keys lose their private reading loop. They were joined without a separator and relied on auction.code having the width of VLVEILNG. Through TKnownKeys the code is cut or filled to that field's own width, and the parts are joined with the separator that StoredKeys already uses. For a six-position VLVEILNG, the same groups are recognised as before. StoredValues becomes superfluous, since a key of one field is just that field's padded value.

AddNew checks and notes a key in one call. The present code inserts the key before the record is filled and posted, so a number repeated in the file is stored once, and this order stays. A key noted for a record that is refused later also stays noted, exactly as today. In the cultivations, both checks remain separate, so a known cultivation can still gain a link to another product.

Tests should pin down the pair 1234567 and 123456 in both orders with a number field of six positions. They should expect one error, one stored record for 123456 and no PRDSRT record from the wide number. A group row for 1234567 should leave the codes of 123456 as they were. Packaging deserves the same pair. A number of exactly six digits must still be accepted, as the comparison is less than or equal. Finally, a second run over products, groups, packaging, cultivations, links and phases should add nothing, including a link whose product number is zero and a phase without a valid date.

@@ -22,23 +22,7 @@
 
 QString L(const char *text) { return QString::fromLatin1(text); }
 
-// The values a table holds in one field, as stored (padded).
-QSet<QString> StoredValues(TTakeOverTable &target, const QString &field)
-{
-    QSet<QString> values;
-    TDbfTb &table = target.Table();
-    TIndexScope order(table, 0);
-    // Resolved once before the walk; a field name the table lacks throws here.
-    const int n = target.Field(field);
-    for (table.First(); !table.Eof(); table.Next()) {
-        // Padded values keep the alignment: 12 right-aligned in a field of 6 is held as "    12",
-        // so a caller has to look it up in that form and not as "12".
-        values.insert(table.GetFieldPadded(n));
-    }
-    return values;
-}
-
-// The keys a table holds over several fields, each field as stored (padded)
+// The keys a table holds over one or more fields, each field as stored (padded)
 // and the fields joined with a separator no field holds.
 QSet<QString> StoredKeys(TTakeOverTable &target, const QStringList &fields)
 {
@@ -47,8 +31,7 @@
     TIndexScope order(table, 0);
     std::vector<int> numbers;
     for (const QString &field : fields) {
-        // The order of the fields becomes the order of the key's parts; KeyOf must be given the
-        // same fields in the same order.
+        // The order of the fields becomes the order of the key's parts.
         numbers.push_back(target.Field(field));
     }
     for (table.First(); !table.Eof(); table.Next()) {
@@ -61,32 +44,98 @@
     return keys;
 }
 
-// A key as StoredKeys gives it, from the texts a record would get: each cut
-// or padded on the right to its field's width.
-QString KeyOf(TTakeOverTable &target, const std::vector<std::pair<const char *, QString>> &fields)
-{
-    QStringList parts;
-    for (const auto &[field, text] : fields) {
-        const int width = target.Width(QString::fromLatin1(field));
-        // With a width of 4, "ab" becomes "ab  " and "abcde" becomes "abcd". For a right-aligned
-        // field the caller pads on the left first, as this step only fills on the right.
-        parts << PadRight(text.left(width), std::uint16_t(width), QLatin1Char(' '));
-    }
-    return parts.join(QChar(0x1f));
-}
-
-// The text SetBlankZero stores for a whole number; blank when it does not
-// fit (SetBlankZero then leaves the field blank too).
-QString BlankZeroText(TTakeOverTable &target, const QString &field, qint64 value)
-{
-    try {
-        // Zero gives spaces. A number too wide throws, and the empty text returned then is filled
-        // up to spaces by KeyOf, so the key equals that of the blank field in the table.
-        return FormatFixedBlankZero(double(value), target.Width(field), 0);
-    } catch (const EInvalidNumber &) {
-        return QString();
-    }
-}
+// The form a key field is stored in. It has to be the form of the setter that
+// fills the field, or a stored record is not recognised again.
+enum class TKeyForm {
+    Text, // Set: filled on the right
+    Code, // SetPadded: right-aligned
+    Number, // SetFixed: a whole number, right-aligned, zero as "0"
+    BlankZero, // SetBlankZero: as Number, but zero gives a blank field
+};
+
+struct TKeyField {
+    const char *name;
+    TKeyForm form;
+};
+
+// Whether a whole number, its sign included, has room in a field.
+bool NumberFits(qint64 number, int width)
+{
+    return QString::number(number).size() <= width;
+}
+
+// A value as a field of this width holds it; numbers are given as text.
+// With a width of 6, "12" gives "12    " as Text and "    12" in the other forms.
+QString StoredForm(TKeyForm form, const QString &value, int width)
+{
+    switch (form) {
+    case TKeyForm::Text:
+        return PadRight(value, std::uint16_t(width), QLatin1Char(' '));
+    case TKeyForm::Code:
+        return PadLeft(value, std::uint16_t(width), QLatin1Char(' '));
+    case TKeyForm::Number:
+        // A number too wide stays whole: cut to the field it would be another record's number,
+        // while the whole text equals no stored value.
+        return FormatFixed(double(value.toLongLong()), width, 0);
+    case TKeyForm::BlankZero:
+        try {
+            return FormatFixedBlankZero(double(value.toLongLong()), width, 0);
+        } catch (const EInvalidNumber &) {
+            // SetBlankZero leaves the field blank for a number that does not fit.
+            return RepeatChar(QLatin1Char(' '), width);
+        }
+    }
+    return QString();
+}
+
+// The keys a target table holds, with those of the records added during the
+// run. Each part of a key follows the width and form of its own field.
+class TKnownKeys {
+public:
+    TKnownKeys(TTakeOverTable &target, const std::vector<TKeyField> &fields)
+    {
+        QStringList names;
+        for (const TKeyField &field : fields) {
+            const QString name = L(field.name);
+            const int width = target.Width(name);
+            names << name;
+            m_parts.push_back({ field.form, width });
+        }
+        m_keys = StoredKeys(target, names);
+    }
+
+    // Notes the key of these values, given in the order of the fields; false
+    // when the table or an earlier call has it already.
+    bool AddNew(const QStringList &values)
+    {
+        const QString key = KeyOf(values);
+        if (m_keys.contains(key)) {
+            return false;
+        }
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    struct TPart {
+        TKeyForm form;
+        int width;
+    };
+
+    // A key as StoredKeys gives it.
+    QString KeyOf(const QStringList &values) const
+    {
+        QStringList parts;
+        for (int i = 0; i < int(m_parts.size()); ++i) {
+            const TPart &part = m_parts[std::size_t(i)];
+            parts << StoredForm(part.form, values.at(i), part.width);
+        }
+        return parts.join(QChar(0x1f));
+    }
+
+    std::vector<TPart> m_parts;
+    QSet<QString> m_keys;
+};
 
 // Sets a field of PAKKET's first record (the package switches).
 void SetPackageSwitch(TdmOrderAssist &m, int field)
@@ -171,7 +220,7 @@
 
 // Stores each product whose number PROD does not have yet, with its characteristics: positions 1
 // to 4 go into the product record, others become records of PRDSRT. The result counts the errors
-// of both tables.
+// of both tables and the products passed over because their number does not fit PRNR.
 int ImportProducts(TdmOrderAssist &m)
 {
     m.LogLine(L("Begin import producten"));
@@ -182,7 +231,9 @@
     TTakeOverTable extra(m, L("PRDSRT"));
     // A product the grower has already keeps its own description, codes and
     // prices: a second run must neither add it again nor overwrite it.
-    QSet<QString> existing = StoredValues(prod, L("PRNR"));
+    TKnownKeys existing(prod, { { "PRNR", TKeyForm::Number } });
+    const int numberWidth = prod.Width(L("PRNR"));
+    int refused = 0;
     m.LogLine(QStringLiteral("Begin opslaan %1 producten").arg(products.Count()));
     TConversionProgress progress(m, L("opslaan producten"), products.Count());
     const int searchWidth = prod.Width(L("PRZCODE"));
@@ -193,17 +244,23 @@
             break;
         }
         const qint64 number = products.Number(row, L("prod_nr"));
-        // The same right-aligned form SetFixed gives PRNR below, so that the lookup in the stored
-        // values can match.
-        const QString key = PadLeft(QString::number(number), std::uint16_t(prod.Width(L("PRNR"))), QLatin1Char(' '));
-        if (existing.contains(key)) {
+        // Refused before anything is stored: neither the product nor its characteristics may end
+        // up under a cut number, which would be another product's.
+        if (!NumberFits(number, numberWidth)) {
+            ++refused;
+            m.LogLine(QStringLiteral("Product %1 niet ingelezen. Het nummer past niet in het veld.").arg(number));
+            progress.Step();
+            continue;
+        }
+        // Noted before the record is posted, so a number that occurs twice in the export file is
+        // stored once and the second is logged as existing.
+        if (!existing.AddNew({ QString::number(number) })) {
             m.LogLine(QStringLiteral("Product %1 niet ingelezen. Bestaat al.").arg(number));
             progress.Step();
             continue;
         }
-        // Noted before the record is posted, so a number that occurs twice in the export file is
-        // stored once and the second is logged as existing.
-        existing.insert(key);
+        // The number as PRNR holds it, for the records of PRDSRT.
+        const QString key = StoredForm(TKeyForm::Number, QString::number(number), numberWidth);
         prod.Append();
         prod.SetFixed(L("PRNR"), double(number), 0);
         prod.SetBlankZero(L("PRVCODE"), double(number), 0);
@@ -247,7 +304,7 @@
         prod.Apply();
         progress.Step();
     }
-    const int errors = prod.Errors() + extra.Errors();
+    const int errors = refused + prod.Errors() + extra.Errors();
     m.LogLine(QStringLiteral("Einde opslaan producten. Aantal fouten: %1").arg(errors));
     return errors;
 }
@@ -263,18 +320,7 @@
     TTakeOverTable auctionGroups(m, L("VEILGRP"));
     TTakeOverTable prod(m, L("PROD"));
     const int codeWidth = auctionGroups.Width(L("VLGRCD"));
-    QSet<QString> existing;
-    {
-        TDbfTb &table = auctionGroups.Table();
-        TIndexScope order(table, 0);
-        const int auction = auctionGroups.Field(L("VLVEILNG"));
-        const int code = auctionGroups.Field(L("VLGRCD"));
-        for (table.First(); !table.Eof(); table.Next()) {
-            // Both parts have their full field width, so they can be joined without a separator.
-            // The keys made below match only if auction.code has the width of VLVEILNG.
-            existing.insert(table.GetFieldPadded(auction) + table.GetFieldPadded(code));
-        }
-    }
+    TKnownKeys existing(auctionGroups, { { "VLVEILNG", TKeyForm::Text }, { "VLGRCD", TKeyForm::Code } });
     m.LogLine(QStringLiteral("Begin opslaan %1 veilgroepen").arg(groups.Count()));
     // One bar covers both passes, so its total is the sum and each loop has to step once per row,
     // skipped rows included.
@@ -292,8 +338,7 @@
             // The location takes no part in this key: the same group code under two locations of
             // one auction gives one VEILGRP record. The location matters only in the second pass,
             // where it picks the product field.
-            if (!existing.contains(auction.code + code)) {
-                existing.insert(auction.code + code);
+            if (existing.AddNew({ auction.code, code })) {
                 auctionGroups.Append();
                 auctionGroups.Set(L("VLVEILNG"), auction.code);
                 auctionGroups.Set(L("VLGRCD"), code);
@@ -314,7 +359,9 @@
         }
         const QString text = groupProducts.Text(row, L("vgrpprod_vgrp_kode"));
         const qint64 number = groupProducts.Number(row, L("vgrpprod_prod_nr"));
-        if (text.size() <= codeWidth && number >= 0) {
+        // PROD cannot hold a number wider than PRNR; cut to the field it would find another
+        // product and give that one the group codes.
+        if (text.size() <= codeWidth && number >= 0 && NumberFits(number, numberWidth)) {
             const QString code = PadLeft(text, std::uint16_t(codeWidth), QLatin1Char(' '));
             const TAuctionCode auction = AuctionFromPrivaNumber(groupProducts.Text(row, L("vgrpprod_veil_nr")));
             // Collects the fields whose column is "1". For "FH    " at location "Z" with ngp and
@@ -357,18 +404,21 @@
     const TReadSet &packaging = m.ImportExportFile(L("fust.txt"));
     m.LogLine(L("Einde import fusten"));
     TTakeOverTable fust(m, L("FUST"));
-    QSet<QString> existing = StoredValues(fust, L("FSTNR"));
+    TKnownKeys existing(fust, { { "FSTNR", TKeyForm::Number } });
     m.LogLine(QStringLiteral("Begin opslaan %1 fusten").arg(packaging.Count()));
     TConversionProgress progress(m, L("opslaan fusten"), packaging.Count());
     const int width = fust.Width(L("FSTNR"));
+    int refused = 0;
     for (int row : packaging.Ordered()) {
         if (m.Aborted()) {
             break;
         }
         const qint64 number = packaging.Number(row, L("fust_nr"));
-        const QString key = PadLeft(QString::number(number), std::uint16_t(width), QLatin1Char(' '));
-        if (!existing.contains(key)) {
-            existing.insert(key);
+        if (!NumberFits(number, width)) {
+            // Unlike a known number this one is logged, as the packaging is missing afterwards.
+            ++refused;
+            m.LogLine(QStringLiteral("Fust %1 niet ingelezen. Het nummer past niet in het veld.").arg(number));
+        } else if (existing.AddNew({ QString::number(number) })) {
             fust.Append();
             fust.SetFixed(L("FSTNR"), double(number), 0);
             fust.Set(L("FSTOMS"), packaging.Text(row, L("fust_oms")));
@@ -386,7 +436,7 @@
         }
         progress.Step();
     }
-    const int errors = fust.Errors();
+    const int errors = refused + fust.Errors();
     m.LogLine(QStringLiteral("Einde opslaan fusten. Aantal fouten: %1").arg(errors));
     return errors;
 }
@@ -405,10 +455,11 @@
     TTakeOverTable productCultivation(m, L("PRDTLT"));
     // What the grower has (his own or an earlier run's) is kept: a second
     // run must not add a cultivation, its product link or a phase again.
-    QSet<QString> existingCultivations = StoredKeys(teelt, { L("TCODE") });
-    QSet<QString> existingLinks = StoredKeys(productCultivation, { L("PTPR"), L("PTTLTCD") });
-    QSet<QString> existingPhases = StoredKeys(phase, { L("TLFBEDRF"), L("TLFTEELT"), L("TLFIBDT") });
-    const int codeWidth = teelt.Width(L("TCODE"));
+    TKnownKeys existingCultivations(teelt, { { "TCODE", TKeyForm::Code } });
+    TKnownKeys existingLinks(productCultivation,
+        { { "PTPR", TKeyForm::BlankZero }, { "PTTLTCD", TKeyForm::Code } });
+    TKnownKeys existingPhases(phase,
+        { { "TLFBEDRF", TKeyForm::Text }, { "TLFTEELT", TKeyForm::Code }, { "TLFIBDT", TKeyForm::Text } });
     int errors = 0;
     m.LogLine(QStringLiteral("Begin opslaan %1 teelten").arg(cultivations.Count()));
     {
@@ -421,14 +472,9 @@
             const QString code = cultivations.Text(row, L("tlt_kode"));
             const qint64 location = cultivations.Number(row, L("tlt_vest_nr"));
             const qint64 product = cultivations.Number(row, L("tlt_prod_nr"));
-            // Also used for the link key below, which therefore agrees with the stored PTTLTCD
-            // only while that field is as wide as TCODE.
-            const QString paddedCode = PadLeft(code, std::uint16_t(codeWidth), QLatin1Char(' '));
-            const QString cultivationKey = KeyOf(teelt, { { "TCODE", paddedCode } });
-            if (existingCultivations.contains(cultivationKey)) {
+            if (!existingCultivations.AddNew({ code })) {
                 m.LogLine(QStringLiteral("Teelt %1 niet ingelezen. Bestaat al.").arg(code));
             } else {
-                existingCultivations.insert(cultivationKey);
                 teelt.Append();
                 teelt.SetPadded(L("TCODE"), code);
                 // Without a positive location number TBLCD stays blank instead of showing a zero.
@@ -448,14 +494,10 @@
                     m.LogLine(QStringLiteral("Fout bij opslaan teelt %1").arg(code));
                 }
             }
-            // Must mirror the two setters below: the product number is blank for zero, the code
-            // right-aligned. Otherwise a second run would not recognise its own links.
-            const QString linkKey = KeyOf(productCultivation,
-                { { "PTPR", BlankZeroText(productCultivation, L("PTPR"), product) }, { "PTTLTCD", paddedCode } });
-            if (existingLinks.contains(linkKey)) {
+            // The code is aligned to the width of PTTLTCD here, whatever the width of TCODE.
+            if (!existingLinks.AddNew({ QString::number(product), code })) {
                 m.LogLine(QStringLiteral("Product-teelt met teeltcode %1 niet ingelezen. Bestaat al.").arg(code));
             } else {
-                existingLinks.insert(linkKey);
                 productCultivation.Append();
                 productCultivation.SetBlankZero(L("PTPR"), double(product), 0);
                 productCultivation.SetPadded(L("PTTLTCD"), code);
@@ -480,17 +522,12 @@
             // Without a valid date this part is blank, like the field itself, so one cultivation
             // gets at most one undated phase.
             const QString ymd = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
-            const QString phaseKey = KeyOf(phase,
-                { { "TLFBEDRF", CurrentCompanyNumber },
-                    { "TLFTEELT", PadLeft(code, std::uint16_t(phase.Width(L("TLFTEELT"))), QLatin1Char(' ')) },
-                    { "TLFIBDT", ymd } });
-            if (existingPhases.contains(phaseKey)) {
+            if (!existingPhases.AddNew({ CurrentCompanyNumber, code, ymd })) {
                 m.LogLine(QStringLiteral("Teeltfase bij teelt %1 met begindatum %2 niet ingelezen. Bestaat al.")
                               .arg(code, begin));
                 progress.Step();
                 continue;
             }
-            existingPhases.insert(phaseKey);
             phase.Append();
             phase.Set(L("TLFBEDRF"), CurrentCompanyNumber);
             phase.SetPadded(L("TLFTEELT"), code);
